Several stain image tests accept wrong output. The broken-mask test promises two boxes but looks at the edge of one, and it reads pixels without knowing that the image loaded. The occupied-name test takes any readable picture. A comment says a reason filter matches any part of a reason, although the documented rule is that the reason starts with it. Please make these tests fail on such results. Also cover a usable class mask beside an unusable one, images of one call showing only their own records, and no output file after an unreadable source.

These tests are there to catch a wrong review image, and several of them cannot. The weakness lies in what they look at after the save. They check that a file can be read, or that a pixel still has the background colour, and both can hold when the picture is wrong.

The clearest case is the test for class masks that cannot be used. It saves two records, class 3 at {20, 20, 60, 60} and class 4 at {100, 20, 140, 60}. It then checks the left edge of the class 3 box at column 20 and the two box middles at columns 40 and 120. For class 4 the middle is the only pixel it reads.

Suppose a regression drops the class 4 record because its mask does not decode. The pixel at row 40, column 120 is then (40, 80, 120), which is kBackground, so the present check passes although the box is missing. With a check at row 40, column 100, the same image gives (40, 80, 120) where kUnmatchedColor, (255, 128, 0), is expected, and the test fails. Column 100 is the left edge of that box, just as column 20 is for class 3.

That test also goes straight from cv::imread to image.at. If the file were missing or not an image, cv::imread would return an empty cv::Mat, and at on an empty matrix has no defined result in a build without OpenCV's debug assertions. The failure should be an ordinary test failure that names the file. I therefore want one small reader beside writeColorImage that expects 200 x 120, the size writeColorImage writes.

A plain helper cannot use ASSERT_EQ and still return a matrix, because ASSERT_EQ returns without a value. The helper uses EXPECT_EQ instead and hands back a black image of the right size when the loaded one does not fit. Black is none of the colours the tests expect, so the pixel checks after it fail as well, and none of them reads outside the data. The alternative is to repeat a size assertion at each call, which is easy to forget, as this test shows.

Checking only for a missing tint has another blind spot: an image writer that ignores class masks altogether would satisfy it. I want a control in which a usable mask stands beside an unusable one. I put it on the old-stain image, because its header states the class-mask tint explicitly, while for the unmatched image the header only says "the same" and lists blue boxes. I do not want to guess an exact blended colour there.

In that control, class 3 has the 4097-row mask, class 4 has a full mask of the frame's size, and class 5 has no mask. At row 75 the middles of the class 3 and class 5 boxes have to stay (40, 80, 120). The middle of the class 4 box has to be 0.4 red plus 0.6 background, which is (24, 48, 174). All three left edges have to be kOldColor, since an unusable or absent mask costs only the tint. Row 75 lies near the lower end of boxes that run from row 40 to row 80, so I expect the label text to stay clear of it.

The occupied-name test has the same softness in a smaller form. It requires the save to succeed, the victim to be untouched and the output to be a plain file, and then it accepts any image that is not empty. A copy of the colour image without the box would pass. Reading the left edge at row 40, column 20 and one pixel far from the box at row 100, column 150 ties the replaced file to this save. The read still comes after the isPlainFile assertion, so it cannot block on a FIFO.

The selection test has a comment that is wrong. It says that "far" selects "far_away" and concludes that a filter matches part of a reason. The declaration of select says that the reason starts with an entry of the filter. Both rules select "far_away", so the present case cannot tell them apart, and the comment would lead the next reader to the wrong one.

I correct that comment and add a case that separates the two rules. With the filter "far", a reason "too_far_away" is selected by a substring search but not by a prefix comparison, so it has to drop out. "far" itself and "far_away" stay, in input order. A reason "fa", which is shorter than the entry, also drops out, and this guards against comparing only the characters both texts have. A second key with the entries "near" and "too" then selects just "too_far_away", which shows that one matching entry out of several is enough.

The remaining gap concerns several images of one call. DirtYoloCaseImages decodes the colour frame once and shares it between pictures, and the save functions are documented to draw on a copy. If one of them drew on the shared frame instead, later images would carry the boxes of earlier ones, and a check for a readable file would not notice. Two keys with one old and one unmatched stain each give four images, and each stain has its own left column: 10, 40, 70 or 100.

For each of the four images I read all four columns at row 80. The column of the image's own record has to show its box colour, and the other three have to be background. If the rim matched image, whose own column is 70, inherited the lid boxes, it would show red at column 10 and fail there. I also compare the shared frame with a fresh colour image afterwards, because a box from the last picture drawn would appear in no later file. I give this its own test, so that the one about stale files keeps its single subject.

Finally, the test for saves that write nothing ends with the warning about the unreadable none.png. After that call nothing looks at the output name, so a save that returns false but leaves a file behind would go unnoticed there. The header promises true exactly when the image was written, so an existence check belongs at the end. It covers the empty source path as well, since I expect both calls to use the same output.

All the new expectations come from the documented behaviour of the functions or from values the tests already use, so the program itself should not need to change. The places that deserve care are the pixel positions. I keep them on vertical box edges or in box middles, and in the new pictures well below the top of the box, so that the choice of font or label position probably does not decide a result.

@@ -66,6 +66,20 @@
   return path;
 }
 
+/// The review image at `path`, which must have the size of writeColorImage's image. Otherwise the
+/// test fails and the result is a black image of that size: the pixel checks that follow then fail
+/// as well, and none of them reads outside the data.
+cv::Mat readReviewImage(const fs::path & path)
+{
+  const cv::Size size(200, 120);
+  const cv::Mat image = cv::imread(path.string(), cv::IMREAD_COLOR);
+  EXPECT_EQ(image.size(), size) << path.string();
+  if (image.size() != size) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar(0, 0, 0));
+  }
+  return image;
+}
+
 // Runs one set of records through several keys. The class names 1 to 4 identify the records in the
 // results, so a wrong choice shows up as a wrong class.
 TEST(StainImageSelection, SortsTheFirstTargetOfEachKey)
@@ -79,8 +93,8 @@
   // A second target for a key already selected must change nothing. If it replaced or extended the
   // first, class 9 would appear among the old stains of bodyinside.
   selection.select("bodyinside", {record({0, 0, 5, 5}, "9", true)}, {});
-  // The filter text "far" is not equal to the reason "far_away" but still selects it, so a filter
-  // matches part of a reason. Class 2 has no such reason and drops out.
+  // The filter text "far" is not equal to the reason "far_away" but still selects it, because a
+  // reason only has to start with the filter text. Class 2 has no such reason and drops out.
   selection.select("rim", metas, {"far"});
   selection.select("lid", metas, {"near", ""});
 
@@ -101,6 +115,28 @@
   EXPECT_EQ(classes("bodyinside"), (std::vector<std::string>{"2", "4"}));
   EXPECT_EQ(classes("rim"), (std::vector<std::string>{"4"}));
   EXPECT_EQ(classes("lid"), (std::vector<std::string>{"2", "4"}));
+}
+
+// A reason has to start with a filter entry; the entry's text further inside it does not count.
+TEST(StainImageSelection, FiltersReasonsByTheirStart)
+{
+  tarvic_ns::StainImageSelection selection;
+  // Class 1 starts with "far", class 2 holds it in the middle, class 3 is exactly "far" and class 4
+  // is only the beginning of it.
+  const std::vector<DirtCloudMeta> metas = {record({0, 0, 5, 5}, "1", false, true, "far_away"),
+    record({0, 0, 5, 5}, "2", false, true, "too_far_away"), record({0, 0, 5, 5}, "3", false, true, "far"),
+    record({0, 0, 5, 5}, "4", false, true, "fa")};
+  selection.select("rim", metas, {"far"});
+  // One matching entry is enough: no reason here starts with "near".
+  selection.select("lid", metas, {"near", "too"});
+
+  const auto & rim = selection.unmatched().at("rim");
+  ASSERT_EQ(rim.size(), 2U);
+  EXPECT_EQ(rim[0].cls_str, "1");
+  EXPECT_EQ(rim[1].cls_str, "3");
+  const auto & lid = selection.unmatched().at("lid");
+  ASSERT_EQ(lid.size(), 1U);
+  EXPECT_EQ(lid[0].cls_str, "2");
 }
 
 TEST(StainImagePath, NamesByStampTokenAndKind)
@@ -188,6 +224,8 @@
     logger()));
   EXPECT_EQ(logs.count("unmatched-stain image skipped: failed to read RGB image " +
     (dir.path() / "none.png").string(), kWarn), 1);
+  // A source that cannot be used leaves no file behind either.
+  EXPECT_FALSE(fs::exists(output));
 }
 
 class OccupiedStainImageName : public ::testing::TestWithParam<tarvic_test::Occupant> {};
@@ -213,7 +251,11 @@
   // The read below is not guarded by returnsByItself, so it may run only once the output is known
   // to be a plain file.
   ASSERT_TRUE(tarvic_test::isPlainFile(output));
-  EXPECT_FALSE(cv::imread(output.string()).empty());
+  // The new file is the picture of this save: the left edge of its box, and the colour image far
+  // from the box.
+  const cv::Mat image = readReviewImage(output);
+  EXPECT_EQ(image.at<cv::Vec3b>(40, 20), kUnmatchedColor);
+  EXPECT_EQ(image.at<cv::Vec3b>(100, 150), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, OccupiedStainImageName, ::testing::ValuesIn(tarvic_test::allOccupants()),
@@ -231,12 +273,37 @@
     cv::Scalar(255)))}, {"4", "bm90IGFuIGltYWdl"}};
   ASSERT_TRUE(tarvic_ns::saveUnmatchedStainImage(color, output, {record({20, 20, 60, 60}, "3"),
     record({100, 20, 140, 60}, "4")}, masks, logger()));
-  const cv::Mat image = cv::imread(output.string(), cv::IMREAD_COLOR);
-  // Column 20 is the left edge of the class 3 box. Columns 40 and 120 are the middles of the two
-  // boxes, where a tint would show.
+  const cv::Mat image = readReviewImage(output);
+  // Columns 20 and 100 are the left edges of the class 3 and class 4 boxes. Columns 40 and 120 are
+  // the middles of the two boxes, where a tint would show.
   EXPECT_EQ(image.at<cv::Vec3b>(40, 20), kUnmatchedColor);
+  EXPECT_EQ(image.at<cv::Vec3b>(40, 100), kUnmatchedColor);
   EXPECT_EQ(image.at<cv::Vec3b>(40, 40), kBackground);
   EXPECT_EQ(image.at<cv::Vec3b>(40, 120), kBackground);
+}
+
+// A class mask that cannot be used costs the tint of its own class only. Without the usable mask
+// beside it, a save that ignores every class mask would pass as well.
+TEST(OldStainImage, UnusableClassMaskLeavesTheOtherClassTinted)
+{
+  TempDir dir;
+  const fs::path color = writeColorImage(dir);
+  const fs::path output = dir.path() / "old.png";
+  // Class 3 has a mask of too many rows, class 4 a usable one and class 5 none.
+  const std::map<std::string, std::string> masks = {
+    {"3", tarvic_test::encodeMaskPng(cv::Mat(4097, 8, CV_8UC1, cv::Scalar(255)))},
+    {"4", tarvic_test::encodeMaskPng(tarvic_test::makeFullMask(200, 120))}};
+  ASSERT_TRUE(tarvic_ns::saveOldStainImage(color, output, {record({10, 40, 50, 80}, "3", true),
+    record({70, 40, 110, 80}, "4", true), record({130, 40, 170, 80}, "5", true)}, masks, logger()));
+  const cv::Mat image = readReviewImage(output);
+  // Row 75 lies near the lower end of the boxes, away from the labels at their upper end.
+  for (const int left_edge : {10, 70, 130}) {
+    EXPECT_EQ(image.at<cv::Vec3b>(75, left_edge), kOldColor) << "column " << left_edge;
+  }
+  EXPECT_EQ(image.at<cv::Vec3b>(75, 30), kBackground);
+  // 0.4 red + 0.6 background.
+  EXPECT_EQ(image.at<cv::Vec3b>(75, 90), cv::Vec3b(24, 48, 174));
+  EXPECT_EQ(image.at<cv::Vec3b>(75, 150), kBackground);
 }
 
 struct ClassMaskCase
@@ -303,6 +370,43 @@
   ClassMaskCase{"mask_smaller_than_the_frame", encodedFrame(".png", 64, 32), {16, 8}}),
   [](const ::testing::TestParamInfo<ClassMaskCase> & info) { return std::string(info.param.name); });
 
+// All images of a call start from the one colour frame that DirtYoloCaseImages holds. Drawing on
+// that frame instead of a copy would carry the boxes of one image into the next.
+TEST(StainImageSelection, EachImageShowsOnlyItsOwnRecords)
+{
+  TempDir dir;
+  const fs::path color = writeColorImage(dir);
+  tarvic_ns::StainImageSelection selection;
+  selection.select("lid", {record({10, 40, 30, 90}, "3", true), record({40, 40, 60, 90})}, {});
+  selection.select("rim", {record({70, 40, 90, 90}, "3", true), record({100, 40, 120, 90})}, {});
+  tarvic_ns::DirtYoloCaseImages images(color);
+  selection.writeImages(images, "T", logger());
+
+  struct WrittenImage
+  {
+    std::string key;
+    std::string kind;
+    /// Column of the left edge of the image's only box.
+    int left_edge;
+    cv::Vec3b box_color;
+  };
+  const std::vector<WrittenImage> written = {{"lid", "matched", 10, kOldColor},
+    {"lid", "unmatched", 40, kUnmatchedColor}, {"rim", "matched", 70, kOldColor},
+    {"rim", "unmatched", 100, kUnmatchedColor}};
+  for (const WrittenImage & own : written) {
+    SCOPED_TRACE(own.key + " " + own.kind);
+    const cv::Mat image = readReviewImage(tarvic_ns::stainImagePath(color, "T", own.key, own.kind));
+    for (const WrittenImage & other : written) {
+      const cv::Vec3b expected = other.left_edge == own.left_edge ? own.box_color : kBackground;
+      // Row 80 lies near the lower end of the boxes, away from the labels at their upper end.
+      EXPECT_EQ(image.at<cv::Vec3b>(80, other.left_edge), expected) << "column " << other.left_edge;
+    }
+  }
+  // No later file would show a box that the last image left on the shared frame.
+  ASSERT_EQ(images.colorFrame().size(), cv::Size(200, 120));
+  EXPECT_EQ(cv::norm(images.colorFrame(), tarvic_test::makeColorImage(200, 120), cv::NORM_INF), 0.0);
+}
+
 // Stale files exist under all names before the run. Afterwards a name holds a new image or is
 // gone, so an earlier result cannot be taken for the current one.
 TEST(StainImageSelection, WritesPerKeyAndRemovesStaleImages)
